The options screen tests stop at the screen itself. Stepping is checked for only some rows, and nothing checks what happens when the user leaves, although leaving writes Config.ini and decides what the next start shows. A setting that is lost on saving, or a wrong value written for one the screen cannot list, would go unnoticed. Extend the tests to cover the remaining choice and yes/no rows, the return to the main menu or music list, the saved settings including the skin, and the diashow and screensaver timers. Existing checks stay.

The header comment of this test names its scope: the rows as built from the settings, stepping and toggling, and what each change puts into force at once. That leaves out the second half of the screen's job. callFunction_Options either enters the screen or leaves it, and leaving saves Config.ini and goes back to the mode the screen was entered from. A setting that works on screen but is lost on saving would therefore pass every check within that scope.

The yes/no part shows the other gap. It highlights SortTitlesByMP3InfoTrackNo and presses Left, Left and Right, comparing gIniSortTitlesByMP3InfoTrackNo and the row's text after each press. The presses and expectations are right, but they are tied to a single row. IniChangeCoverImage and ShowMP3TagInsteadOfFilename have boolean settings of their own, and a row wired to the wrong variable would not be caught there.

For the yes/no rows I turn the block into a table of row key and pointer to setting, and run the same three presses for each entry. If the setting starts as true, the first Left must make it false and the row must show "Nein"; the second Left gives true and "Ja". The present lines establish this for the sorting row only, while the new lines establish it for all three. The original row stays first in the table, so nothing checked today is dropped.

For the choice rows I do not want to copy lists of choice texts into the test, because I would have to guess them and they would go stale. OptionChoiceCount, OptionValue and choice already let a test compute where a step must land. With count choices numbered from 1, the expected choice is (before - 1 + direction + count) % count + 1. On a row with two choices, Right from choice 2 gives 4 % 2 + 1, which is choice 1, and Left from choice 1 gives 1 % 2 + 1, which is choice 2.

Each of the six rows walks one full round to the right and one to the left, so the wrap is crossed in both directions whatever choice the row starts on. The skin, the resolution and the number of titlebars stay out of this loop, since they have side effects and are checked separately. The loop also compares the displayed text with the text of the expected choice, because a correct index with a stale text is still a visible fault.

Moving the index is not enough if the setting does not follow. For the mouse clicks and the cover view the displayed text begins with the number that is stored: "1" for a single click, "2D" for a flat cover. std::stoi reads the leading digits of both, so one small loop can compare setting and row after every step. I do not parse the fade-out, diashow or screensaver texts in the same way, because they do not all begin with the number that is stored.

The unlisted values need particular care. The library starts with a diashow wait of 2000 ms and a screensaver delay of 6000 s, neither of which is a choice, so the rows show their first choices, "2,5" and "Aus". If leaving wrote what the rows show, the user's settings would be overwritten just by looking at the screen. The first test already moves down to the diashow row without changing anything, so I continue it: leave, reload, and expect 2000 and 6000 again.

The opposite case matters just as much. Once the user does step such a row, the setting must become a listed value. Right and then Left on the diashow row returns to "2,5", and gIniDiashowWaitInMS must now be 2500 instead of 2000. For the screensaver, Right must give a positive delay, and Left back to "Aus" must give zero or less, which is what turns it off. I accept any value of zero or less there, because that is the rule documented with the setting.

To check saving, I considered searching the text of Config.ini for keys. That would tie the test to the spelling of each key, and it would not prove that the program can read its own file back. Reading it through ReadConfig is better. ResetConfigDefaults goes first, so that a value still in memory cannot pass for a saved one. ReadSkinDefinition follows, because the skin's row and slot counts replace the ones that ReadConfig reads.

A full stop and second start of the driver would be closer to real use. However, closing the program may have effects of its own on the settings, and then the test would no longer show that leaving the screen did the saving. The narrower reload keeps the cause clear. The helper that leaves the screen calls callFunction_Options directly and pumps the loop once, then compares gMenuMode with the gPreviousMenuMode that it remembered beforehand.

The main saving test steps every setting except the skin once to the right and requires its text to change. It then records the whole screen through shownValues, leaves, reloads, opens the screen with 'O' again and compares. The changed text is an important precondition. If a row still showed its starting value, a setting that was never saved could look correct. With the diashow row on its second choice, a lost setting would fall back to 2000 and show "2,5", and the comparison would fail.

WriteConfig also applies two settings to timers of the main window, and neither the rows nor the file would reveal a fault there. After a step on both rows and leaving, Timer_Diashow must have gIniDiashowWaitInMS as its interval, and Timer_Screensaver must have gIniEnableZUVENScreensaver times 1000, because that setting is in seconds. I require a positive screensaver delay first, so the check does not depend on how a switched-off timer is represented.

The return mode needs one case that does not start in the main menu, since mmMain is also the start-up value of the saved mode. I go down to the entry of type MP3Dir, press Return, enter and leave the options, and expect mmMusic. I compare the mode and not the list contents: how the list is rebuilt probably belongs to the library code.

The skin needs a case of its own because a step can be refused. From Default, Right selects Night, and the next Right meets NoBackground, which must answer "Fehler!". After leaving and reloading, the saved name must be Night and its highlight colour must come from its definition. The list of ten offered names must also survive, because the program never writes it back. I compare it through SplitAvailableSkins, so blanks around the commas do not matter.

@@ -1,8 +1,10 @@
 // The options screen on a started program: the rows as built from the settings, stepping and
-// toggling values, and what each change puts into force at once.
+// toggling values, what each change puts into force at once, and what leaving the screen saves
+// for the next start.
 
 #include "config/Options.h"
 #include "app/AppState.h"
+#include "app/Mainform.h"
 #include "app/Program.h"
 #include "config/Config.h"
 #include "config/Skin.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +40,21 @@
         ASSERT_EQ(gMenuMode, mmOptions);
     }
 
+    // Leaves the options screen, which saves Config.ini, and expects the mode it was entered from.
+    void leave() {
+        const std::uint8_t enteredFrom = gPreviousMenuMode;
+        callFunction_Options();
+        driver.pump();
+        ASSERT_EQ(gMenuMode, enteredFrom);
+    }
+    // Forgets every setting and reads Config.ini again, so that only saved values remain. The
+    // skin definition follows because its row and slot counts replace those of Config.ini.
+    void reloadSettings() {
+        ResetConfigDefaults();
+        ASSERT_TRUE(ReadConfig());
+        ASSERT_TRUE(ReadSkinDefinition());
+    }
+
     // shown() prints a placeholder naming the key when row() gives no element. A missing row then
     // fails the comparison with a readable message instead of a null dereference.
     static ListElementPtr row(const std::string& key) {
@@ -57,7 +75,12 @@
         while (AppDriver::currentIndex() > target)
             driver.pressKey(vk::Up);
     }
-    // Collects "key=value" for every row, so the tests can check that no value changed.
+    // Moves onto the row and presses the key there once.
+    void stepRow(const std::string& key, int virtualKey) {
+        highlight(key);
+        driver.pressKey(virtualKey);
+    }
+    // Collects "key=value" for every row, so the tests can compare the whole screen at two times.
     std::vector<std::string> shownValues() {
         std::vector<std::string> values;
         for (const auto& [key, element] : *gListElements)
@@ -120,6 +143,12 @@
     highlight("IniDiashowWaitInMS");
     EXPECT_EQ(gListElementOffset, 5);
     EXPECT_EQ(HightlightTitlebarIndex, 9);
+
+    // Nothing was stepped, so leaving saves the two unlisted values and not the choices shown.
+    leave();
+    reloadSettings();
+    EXPECT_EQ(gIniDiashowWaitInMS, 2000);
+    EXPECT_EQ(gIniEnableZUVENScreensaver, 6000);
 }
 
 TEST_F(OptionsTest, StepsWrapAroundYesNoTogglesAndHeadingsRefuse) {
@@ -148,14 +177,24 @@
         EXPECT_EQ(VisibleRows(), gIniNumberOfTitlebars);
     }
 
-    highlight("SortTitlesByMP3InfoTrackNo");
-    // On a yes/no row both Left and Right toggle, so each of the three presses flips the setting,
-    // and the row then shows "Nein" if it was on before.
-    for (int key : {vk::Left, vk::Left, vk::Right}) {
-        const bool before = gIniSortTitlesByMP3InfoTrackNo;
-        driver.pressKey(key);
-        EXPECT_EQ(gIniSortTitlesByMP3InfoTrackNo, !before);
-        EXPECT_EQ(shown("SortTitlesByMP3InfoTrackNo"), before ? "Nein" : "Ja");
+    // On a yes/no row both Left and Right toggle, so each of the three presses flips the row's
+    // own setting, and the row then shows "Nein" if it was on before.
+    const struct {
+        const char* rowKey;
+        const bool* setting;
+    } toggles[] = {
+        {"SortTitlesByMP3InfoTrackNo", &gIniSortTitlesByMP3InfoTrackNo},
+        {"ShowMP3TagInsteadOfFilename", &gIniShowMP3TagInsteadOfFilename},
+        {"IniChangeCoverImage", &gIniChangeCoverImage},
+    };
+    for (const auto& toggle : toggles) {
+        highlight(toggle.rowKey);
+        for (int key : {vk::Left, vk::Left, vk::Right}) {
+            const bool before = *toggle.setting;
+            driver.pressKey(key);
+            EXPECT_EQ(*toggle.setting, !before) << toggle.rowKey;
+            EXPECT_EQ(shown(toggle.rowKey), before ? "Nein" : "Ja") << toggle.rowKey;
+        }
     }
 
     const std::vector<std::string> before = shownValues();
@@ -167,6 +206,63 @@
         }
     }
     EXPECT_EQ(shownValues(), before);
+}
+
+TEST_F(OptionsTest, ChoiceRowsStepThroughTheirChoicesInOrderBothWays) {
+    start();
+    for (const char* key : {"MouseButtonClicksToStart", "IniCurrentLanguage", "ShowCover2D_or_3D",
+                            "IniFadeOutVolumeTime", "IniEnableZUVENScreensaver",
+                            "IniDiashowWaitInMS"}) {
+        highlight(key);
+        const int count = row(key)->OptionChoiceCount();
+        ASSERT_GT(count, 1) << key;
+        // One full round each way, so both ends are crossed wherever the row starts.
+        for (int direction : {1, -1}) {
+            for (int i = 0; i < count; ++i) {
+                const int before = row(key)->OptionValue();
+                // Choices count from 1; the first follows the last and the other way round.
+                const int expected = (before - 1 + direction + count) % count + 1;
+                driver.pressKey(direction > 0 ? vk::Right : vk::Left);
+                EXPECT_EQ(row(key)->OptionValue(), expected) << key;
+                EXPECT_EQ(shown(key), row(key)->choice(expected)) << key;
+            }
+        }
+    }
+}
+
+TEST_F(OptionsTest, MouseClicksAndCoverViewFollowTheirRowsAtOnce) {
+    start();
+    // Both rows show a text that begins with the number stored: "1" click, "2D" cover.
+    const struct {
+        const char* rowKey;
+        const int* setting;
+    } rows[] = {
+        {"MouseButtonClicksToStart", &gIniMouseButtonClicksToStart},
+        {"ShowCover2D_or_3D", &gIniShowCover2D_or_3D},
+    };
+    for (const auto& entry : rows) {
+        highlight(entry.rowKey);
+        for (int i = 0; i < row(entry.rowKey)->OptionChoiceCount(); ++i) {
+            driver.pressKey(vk::Right);
+            EXPECT_EQ(*entry.setting, std::stoi(shown(entry.rowKey))) << entry.rowKey;
+        }
+    }
+}
+
+TEST_F(OptionsTest, SteppingReplacesAnUnlistedValueByAListedOne) {
+    start();
+    // One step away and back: the first choice shows as before, but now it is in force.
+    stepRow("IniDiashowWaitInMS", vk::Right);
+    stepRow("IniDiashowWaitInMS", vk::Left);
+    EXPECT_EQ(shown("IniDiashowWaitInMS"), "2,5");
+    EXPECT_EQ(gIniDiashowWaitInMS, 2500);
+
+    stepRow("IniEnableZUVENScreensaver", vk::Right);
+    EXPECT_GT(gIniEnableZUVENScreensaver, 0);
+    stepRow("IniEnableZUVENScreensaver", vk::Left);
+    EXPECT_EQ(shown("IniEnableZUVENScreensaver"), "Aus");
+    // 0 or less turns the screensaver off.
+    EXPECT_LE(gIniEnableZUVENScreensaver, 0);
 }
 
 TEST_F(OptionsTest, ResolutionSizesTheWindowAndRescalesFontsAndLayoutAtOnce) {
@@ -206,6 +302,58 @@
     }
 }
 
+TEST_F(OptionsTest, LeavingSavesTheChosenValuesForTheNextStart) {
+    start();
+    // Every setting but the skin moves off its starting value, so that a value that is not saved
+    // shows up as a difference below.
+    for (const char* key :
+         {"IniScreenWidth", "IniNumberOfTitlebars", "MouseButtonClicksToStart",
+          "IniCurrentLanguage", "IniChangeCoverImage", "ShowCover2D_or_3D",
+          "ShowMP3TagInsteadOfFilename", "SortTitlesByMP3InfoTrackNo", "IniFadeOutVolumeTime",
+          "IniEnableZUVENScreensaver", "IniDiashowWaitInMS"}) {
+        const std::string before = shown(key);
+        stepRow(key, vk::Right);
+        EXPECT_NE(shown(key), before) << key;
+    }
+    const std::vector<std::string> chosen = shownValues();
+
+    leave();
+    reloadSettings();
+    driver.pressKey('O');
+    ASSERT_EQ(gMenuMode, mmOptions);
+    EXPECT_EQ(shownValues(), chosen);
+}
+
+TEST_F(OptionsTest, LeavingAppliesTheDiashowAndScreensaverTimes) {
+    start();
+    stepRow("IniDiashowWaitInMS", vk::Right);
+    stepRow("IniEnableZUVENScreensaver", vk::Right);
+    ASSERT_GT(gIniEnableZUVENScreensaver, 0);
+    leave();
+    EXPECT_EQ(driver.form().Timer_Diashow.interval(), gIniDiashowWaitInMS);
+    // The setting is in seconds, the timer in milliseconds.
+    EXPECT_EQ(driver.form().Timer_Screensaver.interval(), gIniEnableZUVENScreensaver * 1000);
+}
+
+TEST_F(OptionsTest, LeavingReturnsToTheMusicListItWasEnteredFrom) {
+    driver.createLibrary();
+    ASSERT_TRUE(driver.start());
+    // The main-menu entry "Musik" has the type of a music folder.
+    for (int i = 0; i < gListElements->count(); ++i) {
+        ASSERT_TRUE(CurrentListElement());
+        if (CurrentListElement()->ElementType() == ListElementType::MP3Dir)
+            break;
+        driver.pressKey(vk::Down);
+    }
+    driver.pressKey(vk::Return);
+    ASSERT_EQ(gMenuMode, mmMusic);
+
+    callFunction_Options();
+    ASSERT_EQ(gMenuMode, mmOptions);
+    leave();
+    EXPECT_EQ(gMenuMode, mmMusic);
+}
+
 // A program folder whose Skins hold the Default skin, a working copy of it with another
 // highlight colour, and skins that cannot be shown.
 class OptionsSkinTest : public OptionsTest {
@@ -295,4 +443,21 @@
     EXPECT_NE(gColorTitlebarHighlight, kNightHighlight);
 }
 
+TEST_F(OptionsSkinTest, LeavingSavesTheSkinInForceAndKeepsTheOfferedSkins) {
+    // The first Right puts Night into force; the second tries NoBackground, which is refused.
+    driver.pressKey(vk::Right);
+    driver.pressKey(vk::Right);
+    EXPECT_EQ(gPressedKeyText, "Fehler!");
+
+    leave();
+    reloadSettings();
+    EXPECT_EQ(gIniSkinName, "Night");
+    EXPECT_EQ(gColorTitlebarHighlight, kNightHighlight);
+    // The list of skins is never written back, so saving leaves all ten names in the file.
+    const std::vector<std::string> offered = {"Default",    "Night", "NoBackground", "NoDefinition",
+                                              "NoPictures", "Gone",  "S7",           "S8",
+                                              "S9",         "Ten"};
+    EXPECT_EQ(SplitAvailableSkins(gIniAvailableSkinsStr), offered);
+}
+
 } // namespace
